Merging a text search's vector and keyword hits copies every admitted keyword record in full, sorts the complete image records, and then discards whatever exceeds the limit. The display filters are similarly wasteful: with no filter set, each record is still checked and copied, and the untagged filter splits a record's tag text before cheaper conditions have ruled the record out. Image records are large, so this work grows with the library and not with what the panel shows. Spend the effort on records that are actually returned. Scores, order, ties, limits and filter outcomes must stay exactly as they are.

The merge step works directly on a list of SemanticSearchResult, and each of those holds a whole ImageRecord by value. That record carries a filename, sixteen optional strings and a good number of optional numbers. Copying one is not a deep copy of the text, because QString shares its data, but it still touches a reference count for each string that is set and moves several hundred bytes. None of this matters for one record, but it does when it happens for every candidate of a search.

Two places in merge pay that price without need. When the threshold is at or below keywordGate, every keyword record that is not also a vector hit is appended as a complete result. After that, std::stable_sort moves complete results around, probably through a temporary buffer as well. Only then does the resize to limit throw away the tail, so a common word that matches far more records than the limit causes mostly wasted copies.

The display filters have the same habit on a smaller scale. displayed builds a new list record by record even when the filters let everything through, which is their default state. SearchResults.cpp returns the result of displayed directly from its stored results, so that copy probably happens each time the panel asks for its list. passes also tests the tags before the rating and the orientation, although tagList has to return a freshly built QStringList while the others compare a few numbers.

For merge I want to separate ranking from moving records. Ranking needs only a score and a way to break ties, so a small Candidate with a score and a position is enough. Vector hits take their index in the vector list as their position, and keyword records take vectorCount plus their index in the keyword list. The position therefore identifies where the record lies and also encodes the order in which the present code would have placed it.

That second property replaces the stable sort. Today, equal scores keep their earlier order, which means vector hits first and then keyword-only records in keyword order. Comparing by score and then by position gives the same order explicitly. Because no two candidates share a position, the order has no ties left, so the algorithm used no longer has to be stable.

This lets me cut before sorting. If limit is not negative and is smaller than the number of candidates, std::nth_element brings the best ones to the front, the rest are erased, and std::sort orders what remains. std::partial_sort would do both steps in one call, but it is a poor fit when nearly everything is kept, and a full sort is needed anyway when the limit is negative. The present meaning of limit stays: a negative value cuts nothing, and 0 gives an empty list.

Simply sorting pointers to the records would also avoid heavy moves, but pointers into two different containers would not give a usable tie-break, and I would need a separate field for the order. Reserving space in the results list before the appends would save reallocation, yet it would still copy every keyword record. The position solves both problems with one integer.

A concrete case shows the difference. Take threshold 0.5 and limit 3, with vector hits A at 0.5 and B at 0.97, and keyword records B, A, C and D in that order. The present lines boost A to 0.6 and B to the ceiling of 1.0, copy C and D into the list at 0.55, sort to B, A, C, D and cut to B, A, C. D is copied in full and dropped.

With the new lines, A has position 0 and B has position 1, and vectorCount is 2, so C gets 2 + 2 = 4 and D gets 5. The candidates are A at 0.6, B at 1.0, C at 0.55 and D at 0.55. C beats D because 4 is less than 5, so the three that remain are again B, A, C. B and A are moved out of the vector list, C is copied from index 2 of the keyword list, and D's record is never copied.

The boost has to stay numerically identical, so it remains std::min of the score plus keywordBoost and scoreCeiling, only applied to the candidate instead of the result. The loop that boosts also still collects the vector ids, so a record found by both searches gives one candidate. If keywordRecords is empty as an optional, no boost and no append happens, and the vector hits are only ranked and cut. A NaN score would not give a valid ordering in the present comparison either, so I do not treat it specially; the vector search probably never yields one.

merge keeps taking its results by value. AppStateTextSearch.cpp already passes the vector hits with std::move, so the function can move the records it keeps straight out of that list. If a caller passes a list it still holds, the first non-const access detaches and the caller's list is untouched, which is also how the present loop over mutable results behaves.

For displayed, returning results unchanged when isActive is false is safe only if isActive and passes agree. They do: with onlyFavorites and onlyUntagged off, minRating at 0 or below and orientation set to all, no condition in passes can reject a record. This includes a negative minRating, since passes tests for at least 1 and isActive for more than 0. The returned QList then shares its data with the argument. Since a filter added to passes but forgotten in isActive would now be ignored, I want a comment at isActive that states the dependency.

In passes I want the tag test last. The orientation switch returns directly from passes today, so it has to become a helper of its own before anything can follow it. Its body can stay as it is, including the treatment of an unknown side as 0, by which a record with neither size passes square and fails landscape and portrait. The conditions have no side effects and are joined by a logical and, so their order cannot change the answer. For example, an unrated record under minRating 3 and onlyUntagged is rejected in both versions, but now without building its tag list.

Tests should pin the places where the new ranking could go wrong. A vector hit at exactly 0.55 must stay ahead of a keyword-only record, and several keyword-only records must keep their order both when all fit and when the limit falls between them. Limits of -1, 0 and one larger than the candidate count belong there too, along with a run without keyword records. For the filters, default DisplayFilters should return the same ids in the same order, and a combination of onlyUntagged with a rating and an orientation should give the same records as before. The signatures do not change, so the callers and the benchmark compile as they are.

@@ -4,21 +4,63 @@
  * narrows that list without rescoring or reordering it. The text functions take the model error or
  * the threshold and build German user texts from them. keywordGate ties merge to emptyDescription,
  * so the explanation of an empty list follows the same limit that kept keyword hits out.
+ * Image records are large, so merge settles the ranking before it touches any record, and
+ * displayed copies records only when a filter is set.
  */
 #include "app/TextSearchRules.hpp"
 
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvalis::TextSearchRules {
 
-// Takes the vector hits by value, so boosting, appending and sorting work on its own copy. With
+namespace {
+
+// A hit while merge ranks it: the final score and where its record lies. Positions count through
+// the vector hits first and then through the keyword records.
+struct Candidate {
+    float score = 0;
+    qsizetype position = 0;
+};
+
+// Highest score first. The position decides between equal scores, so vector hits stay ahead of
+// keyword-only records with the same score, and those keep the order of the keyword list.
+bool ranksBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.position < b.position;
+}
+
+// Sorts the candidates and drops the lowest ranks beyond the limit. A negative limit means no
+// cut, while 0 empties the list.
+void keepBest(std::vector<Candidate> &candidates, int limit)
+{
+    if (limit >= 0 && size_t(limit) < candidates.size()) {
+        // Cutting first leaves only the kept candidates to sort.
+        const auto cut = candidates.begin() + limit;
+        std::nth_element(candidates.begin(), cut, candidates.end(), ranksBefore);
+        candidates.erase(cut, candidates.end());
+    }
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
+}
+
+}  // namespace
+
+// Takes the vector hits by value, so the kept records can be moved out of its own copy. With
 // threshold 0.5, a vector hit at 0.5 that is also a keyword hit rises to 0.6 and ranks above a
 // keyword-only hit at 0.55; one at 0.97 stops at 1.0.
 QList<SemanticSearchResult> merge(QList<SemanticSearchResult> results,
                                   const std::optional<QList<ImageRecord>> &keywordRecords, float threshold, int limit)
 {
+    const qsizetype vectorCount = results.size();
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(vectorCount + (keywordRecords ? keywordRecords->size() : 0)));
+    for (qsizetype i = 0; i < vectorCount; ++i)
+        candidates.push_back({results.at(i).score, i});
     if (keywordRecords) {
         QSet<int64_t> keywordIds;
         for (const ImageRecord &record : *keywordRecords)
@@ -26,29 +68,35 @@
         // Collected while boosting, so that a record found by both searches is not appended a
         // second time below.
         QSet<int64_t> vectorIds;
-        for (SemanticSearchResult &result : results) {
-            vectorIds.insert(result.id());
-            if (keywordIds.contains(result.id()))
-                result.score = std::min(result.score + keywordBoost, scoreCeiling);
+        for (Candidate &candidate : candidates) {
+            const int64_t id = results.at(candidate.position).id();
+            vectorIds.insert(id);
+            if (keywordIds.contains(id))
+                candidate.score = std::min(candidate.score + keywordBoost, scoreCeiling);
         }
         // The threshold gates only the keyword-only records; vector hits are not compared with it
         // here, so they keep their place whatever their score.
         if (threshold <= keywordGate) {
-            for (const ImageRecord &record : *keywordRecords) {
-                if (!vectorIds.contains(record.id))
-                    results.append(SemanticSearchResult{record, keywordOnlyScore});
+            for (qsizetype i = 0; i < keywordRecords->size(); ++i) {
+                if (!vectorIds.contains(keywordRecords->at(i).id))
+                    candidates.push_back({keywordOnlyScore, vectorCount + i});
             }
         }
     }
-    // Stability keeps equal scores in their earlier order: vector hits stay ahead of keyword-only
-    // records with the same score, and those keep the order of the keyword list.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const SemanticSearchResult &a, const SemanticSearchResult &b) { return a.score > b.score; });
-    // Cutting after the sort drops the lowest scores. A negative limit means no cut, while 0
-    // empties the list.
-    if (limit >= 0 && limit < results.size())
-        results.resize(limit);
-    return results;
+    keepBest(candidates, limit);
+    // Only the records that made the cut are moved or copied.
+    QList<SemanticSearchResult> ranked;
+    ranked.reserve(qsizetype(candidates.size()));
+    for (const Candidate &candidate : candidates) {
+        if (candidate.position < vectorCount) {
+            SemanticSearchResult &hit = results[candidate.position];
+            hit.score = candidate.score;
+            ranked.append(std::move(hit));
+        } else {
+            ranked.append(SemanticSearchResult{keywordRecords->at(candidate.position - vectorCount), candidate.score});
+        }
+    }
+    return ranked;
 }
 
 QString statusText(qsizetype count, const QString &query, const std::optional<QString> &modelError)
@@ -88,19 +136,16 @@
                                     "Tipp: Lade das SigLIP-2 KI-Modell in den Einstellungen herunter.");
 }
 
+// displayed skips passes when this is false, so every condition of passes has to count here.
 bool DisplayFilters::isActive() const
 {
     return onlyFavorites || minRating > 0 || orientation != SearchFilter::OrientationFilter::all || onlyUntagged;
 }
 
-bool DisplayFilters::passes(const ImageRecord &record) const
-{
-    if (onlyFavorites && !record.isFavorite)
-        return false;
-    if (onlyUntagged && !record.tagList().isEmpty())
-        return false;
-    if (minRating >= 1 && record.rating < minRating)
-        return false;
+namespace {
+
+bool matchesOrientation(const ImageRecord &record, SearchFilter::OrientationFilter orientation)
+{
     // An unknown side counts as 0, so a record with neither size passes the square filter and
     // fails landscape and portrait.
     const int w = record.width.value_or(0);
@@ -118,8 +163,25 @@
     return true;
 }
 
+}  // namespace
+
+bool DisplayFilters::passes(const ImageRecord &record) const
+{
+    if (onlyFavorites && !record.isFavorite)
+        return false;
+    if (minRating >= 1 && record.rating < minRating)
+        return false;
+    if (!matchesOrientation(record, orientation))
+        return false;
+    // Last, because tagList builds a list while the other conditions only compare values.
+    return !onlyUntagged || record.tagList().isEmpty();
+}
+
 QList<SemanticSearchResult> displayed(const QList<SemanticSearchResult> &results, const DisplayFilters &filters)
 {
+    // Without a filter every record passes, and the returned list shares its data with the argument.
+    if (!filters.isActive())
+        return results;
     QList<SemanticSearchResult> shown;
     for (const SemanticSearchResult &result : results) {
         if (filters.passes(result.image))
